The separator page list takes at most twenty pages, but the tests barely look at that limit. The parser case with exactly twenty pages checks the result code and ignores the pages that come back. After a refused list, only the first and third slots are compared, so damage to another slot could go unnoticed.

Please have the tests pin down the pages of a full list, how the edit box stores and shows such a list, and that a shorter list entered afterwards leaves no old pages behind. A refusal should be checked against all twenty slots.

The parser table has a row with the pages 2 to 21, which is exactly twenty entries, and it expects code 0. Its page list is empty, though, and the loop compares `pages` with `c.pages` only when the code is 0 and `c.pages` is not empty. So the largest list that the parser accepts is checked for its code alone, and the comment above the comparison says so. The same comment names the empty text as the other such case.

The effect is easiest to see with a wrong parser. Suppose `ParseSeparatorLocations` returned 0 for the twenty-page text but dropped the last page, so that `pages` ended in 20. The present row passes, because the code is 0 and the empty `c.pages` skips the comparison. Once the row lists 2 to 21, the same `pages` differs from `c.pages` and the check fails. The neighbouring rows do not catch this mistake, since they expect codes 4 and 3 and their pages are not compared.

I fill in that row and leave the condition in the loop alone. Comparing the pages for every accepted case would also cover the empty text, but then the test would demand that the parser clears a vector that starts with 99 when there is nothing to parse. That is probably what happens, but it is a separate expectation and has nothing to do with the limit of twenty. The comment therefore still names the empty text as checked for its code alone, and it no longer mentions the full list.

The parser is only half of the path. `Apply` in `CDspInfo_SeparatorLocations` is documented to write all twenty settings, the sorted pages first and then zeros. A full list is the one input that leaves no zeros, so it is where a loop that stops one slot early would show. I add a test that enters the pages from 21 down to 2, validates the box and expects the slots to hold "2" to "21" in ascending order. Descending input matters here, because ascending input would pass even if nothing were sorted. After the field loses the focus and the box is updated, the field has to show the sorted list.

The same test then enters just "9" in the same box. The fixture probably starts every slot at "0", so a short list stored first cannot show whether the remaining zeros were written or were simply there already. After the full list, every slot holds a page. If the box wrote only the pages it was given, the slots would read "9", "3", "4" and so on up to "21". The new check expects "9" followed by nineteen times "0", and the field has to show "9" alone.

For entering text I use a small lambda in the new test. It gives the field the focus, replaces its whole text and passes the box a `WM_COMMAND` message for control 60. Replacing the text matters for the second entry, because the field still shows the full list at that point, and typing that merely appended would produce a different list. The lambda stays inside the test, since both of its calls are there.

The refusal test has a similar gap. Its comment says that the refused text must not reach the settings, not even in part, but the checks read only `SeparatorLocation01` and `SeparatorLocation03`. With the refused list of 21 pages, a partial write that spoiled only `SeparatorLocation20` would pass both of them. The comparison of the field with "4,8" might reveal it, but that depends on when the field is filled again from the settings. I compare `Stored()` with "4", "8" and eighteen zeros instead. This still covers the two slots checked today and adds the other eighteen.

These expectations follow from the documented behaviour of the box, so the program itself should need no change. What still has to be checked by running the tests is that setting the text directly and then sending the change message works for an accepted list as it does for typed text. I expect it to, because the box validates the text that is in the field. The new test also requires that no message box appears, since both of its lists are valid.

@@ -44,7 +44,9 @@
       {u"10000", 3, {}},
       {u"99999999999999999999", 3, {}},
       {u"4294967298", 3, {}},
-      {u"2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21", 0, {}},
+      {u"2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21",
+       0,
+       {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}},
       {u"2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22", 4, {}},
       {u"2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,1", 3, {}},
   };
@@ -53,8 +55,8 @@
     // instead of replacing it would fail.
     std::vector<long> pages{99};
     EXPECT_EQ(ParseSeparatorLocations(c.text, pages), c.code) << std::string(c.text.begin(), c.text.end());
-    // Pages are compared only where the case lists some. The empty text and the list of exactly 20
-    // pages are checked for their code alone.
+    // Pages are compared only where the case lists some. The empty text is checked for its code
+    // alone.
     if (c.code == 0 && !c.pages.empty()) {
       EXPECT_EQ(pages, c.pages);
     }
@@ -140,6 +142,38 @@
   EXPECT_TRUE(plat::MessageBoxes().empty());
 }
 
+TEST_F(SeparatorFieldTest, AFullListTakesEverySlotAndAShorterOneLeavesNoneOfItBehind) {
+  Qvpf::CEditBox_SeparatorLocations box(&owner, &data, dialog, "EDT_D008_SeparatorLocations");
+  Open(box);
+  // Replaces the whole text of the field, so the second list is not appended to the first.
+  const auto enter = [&](const std::u16string& text) {
+    SetFocus(Field());
+    SetWindowTextW(Field(), text.c_str());
+    Qvpf::CMsgInfo change(WM_COMMAND, MAKEWPARAM(60, 0x0400), reinterpret_cast<LPARAM>(Field()), dialog);
+    box.OnTextChange(change);
+  };
+  Qvpf::CMsgInfo refresh(WM_APP + 1, 0, 0, dialog);
+  // Twenty pages, the most a list may have, in descending order: no slot is left for a "0".
+  enter(u"21,20,19,18,17,16,15,14,13,12,11,10,9,8,7,6,5,4,3,2");
+  ASSERT_TRUE(box.Validate());
+  std::vector<std::string> expected;
+  for (int page = 2; page <= 21; ++page) expected.push_back(std::to_string(page));
+  EXPECT_EQ(Stored(), expected);
+  SetFocus(nullptr);
+  box.Update(refresh);
+  EXPECT_EQ(plat::WindowText(Field()), u"2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21");
+  // Every slot holds a page now, so the zeros after the "9" must have been written with it.
+  enter(u"9");
+  ASSERT_TRUE(box.Validate());
+  expected.assign(20, "0");
+  expected[0] = "9";
+  EXPECT_EQ(Stored(), expected);
+  SetFocus(nullptr);
+  box.Update(refresh);
+  EXPECT_EQ(plat::WindowText(Field()), u"9");
+  EXPECT_TRUE(plat::MessageBoxes().empty());
+}
+
 TEST_F(SeparatorFieldTest, ARefusedListBringsBackTheStoredOneWithItsMessage) {
   data.settings["SeparatorLocation01"] = "4";
   data.settings["SeparatorLocation02"] = "8";
@@ -166,10 +200,12 @@
     EXPECT_EQ(plat::MessageBoxes()[0].caption, c.caption);
     EXPECT_EQ(plat::WindowText(Field()), u"4,8");
     EXPECT_EQ(GetFocus(), Field());
-    // The refused text must not reach the settings, not even in part: the first slot keeps its
-    // page and the third, which was unused, stays "0".
-    EXPECT_EQ(data.settings["SeparatorLocation01"], "4");
-    EXPECT_EQ(data.settings["SeparatorLocation03"], "0");
+    // The refused text must not reach the settings, not even in part: the first two slots keep
+    // their pages and the eighteen unused ones stay "0".
+    std::vector<std::string> kept(20, "0");
+    kept[0] = "4";
+    kept[1] = "8";
+    EXPECT_EQ(Stored(), kept);
   }
   // A dimmed field is not checked.
   data.features["SeparatorLocations"].kind = Qvpf::kConstraintDimout;
